Following one row's overflow chain costs far more than the row itself. Asking for the chain of one cell works out the chain start of every cell in the leaf, and each page of the chain is compared with all the pages before it, so a very large value takes quadratic time. Reading a row along a given list of overflow pages also reads pages even when their number cannot match the payload. The cost should follow the one cell and its chain. Results must stay the same; only needless page reads, and the progress calls they trigger, may disappear.

The two functions that deal with a single cell are `overflowChain` and `rowAlong`, and both do the work of a whole leaf first. `overflowChain` calls `leafChainStarts(leaf).value(cell)`, which parses the leaf, decodes the head of every cell, builds a list of `ChainStart` and then keeps one element. `rowAlong` calls `parse(leaf).cells.value(cell, -1)`, which builds the full list of cell offsets to pick one. `TableCheck.cpp` calls the two together for a cell, so a caller that goes through a leaf cell by cell does work that grows with the square of the cell count.

The second cost lies inside the chain. The loop in `overflowChain` guards against cycles with `chain.pages.contains(next)`, and `chain.pages` is a `QList`, so each step scans all pages collected so far. This guard is necessary, because nothing in a damaged file promises that a chain ends. A hash set gives the same answer in constant expected time, and `payload` already keeps a `QSet` called `seen` for exactly this purpose.

A worked example shows the scale. With 4096 usable bytes, an overflow page carries 4092 payload bytes. A payload of 100,000,000 bytes keeps 3796 bytes in its leaf, which leaves 99,996,204 bytes, or exactly 24,437 overflow pages. On an intact chain, the present loop may compare 0, then 1, and finally 24,436 earlier numbers, which adds up to 298,571,266 comparisons. With a set, the same walk makes 24,437 lookups and 24,437 insertions, and it returns the same `pages` in the same order with `fits` true.

The third cost is in `rowAlong`. It appends the given overflow pages one after another and finds out only at the end, or at the first superfluous page, that the count is wrong. Take a payload of 100,000 bytes with the same usable size: the leaf holds 1792 bytes, and the remaining 98,208 bytes need exactly 24 pages. Given 23 pages, the present code fetches all 23, builds a payload that is too short and returns `std::nullopt`. Given 25, it fetches the 25th before it sees that the payload is already complete.

The count can be checked first without changing any result. Every accepted page contributes the smaller of the remaining bytes and the usable size less 4, so only a list of exactly the needed length can end with `payload.size()` equal to `head->size`. A shorter list always ends in the final size check, and a longer one always meets the check inside the loop. Both return `std::nullopt` today, so returning it before the first page is fetched is equivalent. With 23 or 25 pages the new code fetches no overflow page; with 24 it reads the same bytes as before.

To reach one cell cheaply I need the rules that `parse` applies to a page head: the 100 bytes of file header on page 1, the four valid types, the array start at 8 or 12 bytes, and the bounds on each offset. Copying these checks into two more functions would invite them to drift apart. I therefore put them into a small `PageHead` struct in the anonymous namespace, filled by `pageHead`, and let `parse` use it too. The struct holds a view of the page and reads an offset when it is asked for.

`PageHead` has two accessors because its callers need different guarantees. `cell` assumes that the index is in range and the array fits, which `parse` has established before its loop. `leafCell` checks everything itself: the page must be a table leaf, the array must fit and the index must lie within the count, otherwise it gives -1. That matches `parse(leaf).cells.value(cell, -1)`, where `cells` stays empty for index pages and interior pages, and where a negative or too large index yields the default.

One detail of `parse` must survive the move. An index page whose offset array runs past the usable bytes still gets `PageKind::IndexPage`, while a table page in that state stays `PageKind::Other`. The new code sets the kind from `head.index()` before it tests `arrayFits`, so the order of these two decisions is unchanged. Lost cells still appear as -1 in `cells` and `entries`, and a lost child still appears as 0. The key of such a child is still not decoded, because the test on `child` comes first.

Pages registered through `takeAsLeaf` need the same care. `parse` honours `m_takenAsLeaves`, so the direct path has to do so as well, or a leaf with a damaged type byte would suddenly have no chains. Both single-cell functions pass `m_takenAsLeaves.contains(leaf)` to `pageHead`. I would have preferred one private member that supplies this argument, but that would need a new declaration in the class, and two short calls do not justify one.

The arithmetic of the payload is scattered in the same way. The split between leaf and overflow pages is in `localSize`, the 4 bytes for the first overflow page number are added in `payload`, `leafChainStarts` and `leafCells`, and the page count is computed in `leafChainStarts` alone. Since `rowAlong` now needs that count too, I collect the arithmetic in `PayloadLayout`. `localSize` remains as a member and returns the `local` value of that layout, so any code that still calls it gets the same number.

The page count is the same rounding as today. The present expression adds the usable size less 5 before it divides by the usable size less 4, and with `perPage` equal to the usable size less 4 this is `size - local + perPage - 1` divided by `perPage`. For a payload that fits in its leaf the result is 0, so `rowAlong` accepts only an empty list there, as it does now. `chainStart` and `rowAlong` both reject sizes above `LongestPayload` before they use the count, so a corrupt size cannot wrap the sum.

`leafChainStarts` keeps its job of answering for a whole leaf, which `PageMap.cpp` uses. It now gets each answer from `chainStart`, the same function that `overflowChain` calls for one cell, so the two cannot disagree. The three outcomes stay distinct: a whole payload has `whole` set and no first page, a cell that does not fit or does not read has an empty `ChainStart`, and any other cell has `first` and `needed`.

In `rowAlong`, a payload that lies entirely in the leaf can be decoded from a view, because `decodeRecord` accepts a `QByteArrayView` and copies the text and blob bytes it returns. For an overflowing payload I reserve the full size once. That reservation is safe even though the size comes from a damaged file, because by then the caller's list is known to hold enough pages to account for it. The only effect a caller can notice is that `m_look` may run less often, since `page` calls it for each read from the file and the pointless reads are gone.

Tests should compare `overflowChain(leaf, i)` with the chain that starts at `leafChainStarts(leaf).at(i)` for every cell, including a cell index of -1 and one past the end. A chain that loops back on itself must still stop before the repeated page with `fits` false. For `rowAlong`, lists that are one page short, exact and one page long should give nothing, the row and nothing, and a `setLook` counter can confirm that the wrong lengths fetch no overflow page. A leaf with a damaged type byte that has been passed to `takeAsLeaf` should give the same row and chain as the intact one.

@@ -23,13 +23,110 @@
 constexpr quint64 LongestPayload = 1000000000;
 
 // The caller has checked that the bytes are there.
-quint32 u16(const QByteArray &b, qsizetype at)
-{
-    return qFromBigEndian<quint16>(b.constData() + at);
-}
-quint32 u32(const QByteArray &b, qsizetype at)
-{
-    return qFromBigEndian<quint32>(b.constData() + at);
+quint32 u16(QByteArrayView b, qsizetype at)
+{
+    return qFromBigEndian<quint16>(b.data() + at);
+}
+quint32 u32(QByteArrayView b, qsizetype at)
+{
+    return qFromBigEndian<quint32>(b.data() + at);
+}
+
+// The head of a b-tree page, and the array of its cells' offsets after it.
+// An offset is read where it is asked for, without a list of them all. The
+// page's bytes must outlive it.
+struct PageHead
+{
+    QByteArrayView page;
+    int usable = 0;
+    int start = 0;   // past the file's header on the first page
+    quint8 type = 0; // 0: not a b-tree page
+    qsizetype arrayStart = 0;
+    qsizetype cellCount = 0; // as stored: the array may not fit
+
+    bool index() const { return type == IndexInteriorType || type == IndexLeafType; }
+    bool interior() const { return type == TableInteriorType || type == IndexInteriorType; }
+    qsizetype arrayEnd() const { return arrayStart + 2 * cellCount; }
+    bool arrayFits() const { return type != 0 && arrayEnd() <= usable; }
+
+    // The offset of a cell in the page, -1 for one that is lost. The caller
+    // has checked that the array fits and holds the cell.
+    int cell(qsizetype i) const
+    {
+        const qsizetype offset = u16(page, arrayStart + 2 * i);
+        const bool inPage = offset >= arrayEnd() && offset + (interior() ? 4 : 1) <= usable;
+        return inPage ? int(offset) : -1;
+    }
+    // The offset of a cell of a table's leaf; -1 too where the page is no
+    // such leaf or has no such cell.
+    int leafCell(qsizetype i) const
+    {
+        const bool held = type == TableLeafType && arrayFits() && i >= 0 && i < cellCount;
+        return held ? cell(i) : -1;
+    }
+};
+
+// The head of the page `number`; where `asLeaf`, read as a table leaf's
+// whatever its type byte says.
+PageHead pageHead(QByteArrayView page, quint32 number, int usable, bool asLeaf)
+{
+    PageHead head;
+    head.page = page;
+    head.usable = usable;
+    head.start = number == 1 ? HeaderSize : 0;
+    if (page.isEmpty() || head.start + 12 > usable)
+        return head;
+    const quint8 type = asLeaf ? TableLeafType : quint8(page.at(head.start));
+    if (type != IndexInteriorType && type != IndexLeafType && type != TableInteriorType &&
+        type != TableLeafType)
+        return head;
+    head.type = type;
+    head.arrayStart = head.start + (head.interior() ? 12 : 8);
+    head.cellCount = u16(page, head.start + 3);
+    return head;
+}
+
+// How the payload of a table leaf's cell is divided between the leaf and
+// overflow pages.
+struct PayloadLayout
+{
+    quint64 size = 0;
+    quint64 local = 0;   // the bytes the leaf holds
+    quint64 perPage = 0; // the most an overflow page holds
+
+    bool whole() const { return local >= size; }
+    // The bytes it takes in the leaf, its first overflow page's number
+    // included.
+    quint64 inLeaf() const { return local + (whole() ? 0 : 4); }
+    // The caller has checked the size against LongestPayload.
+    quint64 overflowPages() const { return (size - local + perPage - 1) / perPage; }
+};
+
+PayloadLayout payloadLayout(quint64 size, int usable)
+{
+    const quint64 perPage = quint64(usable) - 4;
+    const quint64 maxLocal = quint64(usable) - 35;
+    if (size <= maxLocal)
+        return {size, size, perPage};
+    const quint64 minLocal = (quint64(usable) - 12) * 32 / 255 - 23;
+    const quint64 k = minLocal + (size - minLocal) % perPage;
+    return {size, k <= maxLocal ? k : minLocal, perPage};
+}
+
+// Where the overflow chain of a cell begins whose payload of `size` bytes
+// starts at `at` in its leaf.
+PageReader::ChainStart chainStart(QByteArrayView leaf, qsizetype at, quint64 size, int usable)
+{
+    PageReader::ChainStart start;
+    if (size > LongestPayload)
+        return start;
+    const PayloadLayout lies = payloadLayout(size, usable);
+    start.whole = lies.whole();
+    if (start.whole || quint64(at) + lies.inLeaf() > quint64(usable))
+        return start;
+    start.first = u32(leaf, at + qsizetype(lies.local));
+    start.needed = lies.overflowPages();
+    return start;
 }
 
 // A varint at `pos`, read no further than `limit`; advances `pos`.
@@ -359,34 +456,24 @@
 {
     Page result;
     const QByteArray b = page(number);
-    const int h = number == 1 ? HeaderSize : 0;
-    if (b.isEmpty() || h + 12 > m_usable)
-        return result;
-    const quint8 type = typeByte == TypeByte::TableLeaf || m_takenAsLeaves.contains(number)
-                            ? TableLeafType
-                            : quint8(b.at(h));
-    const bool index = type == IndexInteriorType || type == IndexLeafType;
-    if (!index && type != TableInteriorType && type != TableLeafType)
-        return result;
-    const bool interior = type == TableInteriorType || type == IndexInteriorType;
+    const bool asLeaf = typeByte == TypeByte::TableLeaf || m_takenAsLeaves.contains(number);
+    const PageHead head = pageHead(b, number, m_usable, asLeaf);
+    const bool index = head.index();
+    const bool interior = head.interior();
     if (index)
         result.kind = PageKind::IndexPage; // whether or not its cells read
-    const qsizetype cellCount = u16(b, h + 3);
-    const qsizetype arrayStart = h + (interior ? 12 : 8);
-    const qsizetype arrayEnd = arrayStart + 2 * cellCount;
-    if (arrayEnd > m_usable)
+    if (!head.arrayFits())
         return result;
-    for (qsizetype i = 0; i < cellCount; ++i) {
-        const qsizetype offset = u16(b, arrayStart + 2 * i);
-        const bool inPage = offset >= arrayEnd && offset + (interior ? 4 : 1) <= m_usable;
+    for (qsizetype i = 0; i < head.cellCount; ++i) {
+        const int offset = head.cell(i); // -1: a row, an entry or a child that is lost
         if (index)
-            result.entries.append(inPage ? int(offset) : -1);
+            result.entries.append(offset);
         if (!interior) {
             if (!index)
-                result.cells.append(inPage ? int(offset) : -1); // -1: a row that is lost
+                result.cells.append(offset);
             continue;
         }
-        const quint32 child = inPage ? u32(b, offset) : 0; // 0: a child that is lost
+        const quint32 child = offset >= 0 ? u32(b, offset) : 0; // 0: a child that is lost
         result.children.append(child);
         if (index)
             continue; // an index's keys are its entries' values
@@ -399,7 +486,7 @@
                                : std::nullopt);
     }
     if (interior)
-        result.children.append(u32(b, h + 8));
+        result.children.append(u32(b, head.start + 8));
     result.kind = index      ? PageKind::IndexPage
                   : interior ? PageKind::TableInterior
                              : PageKind::TableLeaf;
@@ -408,12 +495,7 @@
 
 quint64 PageReader::localSize(quint64 size) const
 {
-    const quint64 maxLocal = quint64(m_usable) - 35;
-    if (size <= maxLocal)
-        return size;
-    const quint64 minLocal = (quint64(m_usable) - 12) * 32 / 255 - 23;
-    const quint64 k = minLocal + (size - minLocal) % (quint64(m_usable) - 4);
-    return k <= maxLocal ? k : minLocal;
+    return payloadLayout(size, m_usable).local;
 }
 
 std::optional<QByteArray> PageReader::payload(const QByteArray &leaf, int offset, quint64 size,
@@ -421,15 +503,14 @@
 {
     if (size > LongestPayload || size > quint64(m_pageCount) * quint64(m_usable))
         return std::nullopt;
-    const quint64 local = localSize(size);
-    const bool overflows = local < size;
-    if (quint64(offset) + local + (overflows ? 4 : 0) > quint64(m_usable))
-        return std::nullopt;
-    QByteArray out = keep ? leaf.mid(offset, qsizetype(local)) : QByteArray();
-    if (!overflows)
+    const PayloadLayout lies = payloadLayout(size, m_usable);
+    if (quint64(offset) + lies.inLeaf() > quint64(m_usable))
+        return std::nullopt;
+    QByteArray out = keep ? leaf.mid(offset, qsizetype(lies.local)) : QByteArray();
+    if (lies.whole())
         return out;
-    quint64 read = local;
-    quint32 next = u32(leaf, offset + qsizetype(local));
+    quint64 read = lies.local;
+    quint32 next = u32(leaf, offset + qsizetype(lies.local));
     QSet<quint32> seen;
     QList<quint32> claimedNow;
     const QSet<quint32> &outside = pagesOutsideTrees();
@@ -459,7 +540,7 @@
         const QByteArray overflow = page(next);
         if (overflow.isEmpty())
             return broken();
-        const quint64 take = std::min(size - read, quint64(m_usable) - 4);
+        const quint64 take = std::min(size - read, lies.perPage);
         if (keep)
             out.append(overflow.constData() + 4, qsizetype(take));
         read += take;
@@ -618,14 +699,21 @@
 PageReader::Chain PageReader::overflowChain(quint32 leaf, int cell)
 {
     Chain chain;
-    const ChainStart start = leafChainStarts(leaf).value(cell);
+    const QByteArray bytes = page(leaf);
+    // The one cell is read alone: a leaf may be asked for each of its cells.
+    const PageHead leafHead = pageHead(bytes, leaf, m_usable, m_takenAsLeaves.contains(leaf));
+    const std::optional<CellHead> head = cellHead(bytes, leafHead.leafCell(cell));
+    const ChainStart start =
+        head ? chainStart(bytes, head->payload, head->size, m_usable) : ChainStart();
     quint32 next = start.first;
-    while (next != 0 && quint64(chain.pages.size()) <= start.needed &&
-           !chain.pages.contains(next)) {
+    // The chain's pages again, to find one in: a chain may be very long.
+    QSet<quint32> seen;
+    while (next != 0 && quint64(chain.pages.size()) <= start.needed && !seen.contains(next)) {
         const std::optional<quint32> after = nextOverflow(next);
         if (!after)
             return chain;
         chain.pages.append(next);
+        seen.insert(next);
         next = *after;
     }
     chain.fits = start.whole ||
@@ -638,16 +726,8 @@
     QList<ChainStart> starts;
     const QByteArray bytes = page(leaf);
     for (const int cell : parse(leaf).cells) {
-        ChainStart &start = starts.emplace_back();
         const std::optional<CellHead> head = cellHead(bytes, cell);
-        if (!head || head->size > LongestPayload)
-            continue;
-        const quint64 local = localSize(head->size);
-        start.whole = local >= head->size;
-        if (start.whole || quint64(head->payload) + local + 4 > quint64(m_usable))
-            continue;
-        start.first = u32(bytes, head->payload + qsizetype(local));
-        start.needed = (head->size - local + quint64(m_usable) - 5) / (quint64(m_usable) - 4);
+        starts.append(head ? chainStart(bytes, head->payload, head->size, m_usable) : ChainStart());
     }
     return starts;
 }
@@ -662,24 +742,31 @@
                                                     const QList<quint32> &overflow)
 {
     const QByteArray bytes = page(leaf);
-    const std::optional<CellHead> head = cellHead(bytes, parse(leaf).cells.value(cell, -1));
+    const PageHead leafHead = pageHead(bytes, leaf, m_usable, m_takenAsLeaves.contains(leaf));
+    const std::optional<CellHead> head = cellHead(bytes, leafHead.leafCell(cell));
     if (!head || head->size > LongestPayload)
         return std::nullopt;
-    const quint64 local = localSize(head->size);
-    if (quint64(head->payload) + local > quint64(m_usable))
-        return std::nullopt;
-    QByteArray payload = bytes.mid(head->payload, qsizetype(local));
+    const PayloadLayout lies = payloadLayout(head->size, m_usable);
+    // Fewer pages than the payload needs cut it short, and more hold what is
+    // not its own: neither is worth reading a page for.
+    if (quint64(head->payload) + lies.local > quint64(m_usable) ||
+        quint64(overflow.size()) != lies.overflowPages())
+        return std::nullopt;
+    const QByteArrayView local = QByteArrayView(bytes).sliced(head->payload, qsizetype(lies.local));
+    if (lies.whole())
+        return decodeRecord(local);
+    QByteArray joined;
+    // No more than the leaf and the pages given hold.
+    joined.reserve(qsizetype(lies.size));
+    joined.append(local.data(), local.size());
     for (const quint32 number : overflow) {
         const QByteArray next = page(number);
-        if (next.isEmpty() || quint64(payload.size()) >= head->size)
+        if (next.isEmpty())
             return std::nullopt;
-        payload.append(
-            next.constData() + 4,
-            qsizetype(std::min(head->size - quint64(payload.size()), quint64(m_usable) - 4)));
-    }
-    if (quint64(payload.size()) != head->size)
-        return std::nullopt;
-    return decodeRecord(payload);
+        const quint64 rest = lies.size - quint64(joined.size());
+        joined.append(next.constData() + 4, qsizetype(std::min(rest, lies.perPage)));
+    }
+    return decodeRecord(joined);
 }
 
 void PageReader::assignOverflow(const QHash<quint32, quint64> &owners, const QSet<quint32> &refused)
@@ -701,8 +788,7 @@
             spans.append(std::nullopt);
             continue;
         }
-        const quint64 local = localSize(head->size);
-        const quint64 end = quint64(head->payload) + local + (local < head->size ? 4 : 0);
+        const quint64 end = quint64(head->payload) + payloadLayout(head->size, m_usable).inLeaf();
         spans.append(CellSpan{cell, int(std::min<quint64>(end, quint64(m_usable) + 1)), head->key,
                               head->size});
     }
